The full-disk test for the MP3 to WAV conversion runs only in a folder that holds nothing but the MP3. When the plain WAV name already belongs to the user, cleanup after a failed write could delete the user's file and the test would still pass. Please cover failed writes in that situation, and also conversions cancelled partway through. The user's WAV must keep its content, no partial output may remain, and a retry after a cancel must get the first numbered name. This matters because the conversion promises never to replace an existing file.

FailedWriteLeavesNoFile sets a file size limit, lets the conversion fail in the middle of the stream and then expects the folder to hold exactly a.mp3. The same expectation applies to both entries of its table, so no case ever starts with an a.wav in the folder. The plain output name is therefore always free, and the file that has to be removed after the failure is always the one under the plain name.

That leaves a gap around the most harmful mistake that cleanup can make. Converter::Convert promises never to replace an existing file, and NumberedOutputPath gives "a (1).wav" as the next name when a.wav is taken. If the failure path removed the plain name instead of the name it was really writing to, the present cases could not tell, because the two names are the same in an otherwise empty folder. The result would be a lost user file and a leftover partial one.

Take the limit of 20000 bytes. Today the report is "4|WAV write failed mid-stream at frame 0|" and the listing is a.mp3 alone, whether cleanup picks the right name or always picks the plain one. With a user's a.wav holding "user 0" in place first, the report stays the same, but the listing has to be a.mp3 and a.wav, and a.wav has to read "user 0" still. A cleanup that aims at the plain name now fails the listing or the content check.

I extend the existing table with a nameTaken member that defaults to false, instead of writing a second forked test. The pipe, the child process and the size limit are the awkward part, and they do not depend on what else is in the folder. The two present entries keep their limits, error texts and strict one-file listing. Two more entries repeat the same limits with the name taken, so one failure comes after three whole blocks, at frame 196608, and the other at frame 0. The user's file is removed after its checks, so that no case depends on the order of the table. The trace also has to say whether the name was taken, because the error text alone no longer identifies a case.

A cancel reaches cleanup by another route, so it gets a test of its own. It needs no size limit and can run in the test process through the fixture's Convert, which takes a list for the fractions and a callback that decides when to cancel. Five seconds at 44100 Hz are about 220500 frames, and with kBlockFrames at 65536 that makes four blocks. I cancel after one, two and three blocks, so at least one block is always left to write.

The callback compares the number of recorded fractions with the wanted count. This relies on Convert storing each fraction before it asks the callback, which I have to check in the helper. If it holds, a cancel after three blocks leaves exactly three fractions, and a fourth would mean that a block was written after the cancel. I count blocks instead of testing a fraction such as 0.5, because the count states directly where the conversion has to stop.

After each cancel, the listing must equal the one taken before the first conversion, and a.wav must still hold its bytes. A final conversion without a cancel must then return "a (1).wav". If an earlier round had left its output behind, that name would be taken and the result would be a higher number.

I do not pin wavPath for the cancelled results. The header describes it as the name the WAV was being written for, but it does not say outright whether that is the plain or the numbered name when the plain one is taken. An expectation there would rest on a guess. What protects the user is the state of the folder, the content of a.wav and the name given to the retry, so those are what the tests should pin down.

@@ -252,6 +252,29 @@
     EXPECT_EQ(test::IncompleteWavReason(latin.wavPath), "");
 }
 
+// A cancel while the plain name belongs to the user removes only the converter's own file: the
+// user's WAV keeps its bytes, and the numbered name is free again for the next attempt.
+TEST_F(Mp3ToWavConverterTest, CancelKeepsTheUsersWavAndFreesTheNumberedName) {
+    QRTN_REQUIRE_TOOLS("lame");
+    // Four blocks, so even a cancel after the third leaves one that must not be written.
+    const std::string mp3 = Analysed({.name = "a.mp3", .seconds = 5.0});
+    test::WriteFileBytes(Music("a.wav"), "user 0");
+    const std::vector<std::string> before = test::FolderNames(Music());
+    for (const size_t stopAfter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<float> fractions;
+        const Mp3ToWavConverter::Result r =
+            Convert(mp3, &fractions, [&](float) { return fractions.size() == stopAfter; });
+        EXPECT_EQ(r.status, Status::Cancelled);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(fractions.size(), stopAfter) << "a block was written after the cancel";
+        EXPECT_EQ(test::FolderNames(Music()), before);
+        EXPECT_EQ(test::ReadFileBytes(Music("a.wav")), "user 0");
+    }
+    EXPECT_EQ(Convert(mp3).wavPath, Music("a (1).wav"));
+    EXPECT_EQ(test::ReadFileBytes(Music("a.wav")), "user 0");
+}
+
 TEST_F(Mp3ToWavConverterTest, PureRules) {
     using namespace Mp3ToWavConverter;
     EXPECT_TRUE(FitsWavLimit(1073741814, 2)) << "36 + 4 294 967 256 = 4 294 967 292";
@@ -344,7 +367,8 @@
 }
 
 // A write that fails (the file size limit standing in for a full disk) ends with status 4 and
-// the frame count written before the failed block, leaves no file and does not touch the MP3.
+// the frame count written before the failed block, leaves no file and does not touch the MP3,
+// nor a WAV of the user's that already has the plain name.
 TEST_F(Mp3ToWavConverterTest, FailedWriteLeavesNoFile) {
     QRTN_REQUIRE_TOOLS("lame");
     const std::string mp3 = Analysed({.name = "a.mp3", .seconds = 6.0});
@@ -357,12 +381,17 @@
     const struct {
         long limit;
         const char* error;
+        bool nameTaken = false;  // the user has an a.wav, so the output gets a numbered name
     } cases[] = {
         {44 + 3 * kBlockBytes + 1000, "WAV write failed mid-stream at frame 196608"},
         {20000, "WAV write failed mid-stream at frame 0"},
+        // The same limits again, where removing the plain name would delete the user's file.
+        {44 + 3 * kBlockBytes + 1000, "WAV write failed mid-stream at frame 196608", true},
+        {20000, "WAV write failed mid-stream at frame 0", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.error) + (c.nameTaken ? ", a.wav taken" : ", a.wav free"));
+        if (c.nameTaken) test::WriteFileBytes(Music("a.wav"), "user 0");
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         // The size limit and the ignored signal apply to a whole process, so they are set in a
@@ -399,7 +428,13 @@
         ::close(channel[0]);
         ::waitpid(child, nullptr, 0);
         EXPECT_EQ(report, std::string("4|") + c.error + "|");
-        EXPECT_THAT(test::FolderNames(Music()), ElementsAre("a.mp3"));
+        if (c.nameTaken) {
+            EXPECT_THAT(test::FolderNames(Music()), ElementsAre("a.mp3", "a.wav"));
+            EXPECT_EQ(test::ReadFileBytes(Music("a.wav")), "user 0");
+            fs::remove(Music("a.wav"));
+        } else {
+            EXPECT_THAT(test::FolderNames(Music()), ElementsAre("a.mp3"));
+        }
         EXPECT_EQ(test::ReadFileBytes(mp3), mp3Bytes);
     }
 }
